Several geometry and angle helpers return visibly wrong results for ordinary inputs because rounding swallows the answer. triangleArea gives 0 for long thin triangles. angleBetween, angleXZ, angleYZ and angleXY give 0 for small angles. wrapAngle drifts when it unwinds many turns. distanceToLine is off by whole units far from the origin. segmentIntersection takes long, nearly parallel segments that meet for parallel. pointInPolygon and crossingTestXZ misjudge points very close to an edge at large coordinates. These helpers should give results accurate to about float precision there, while signatures, thresholds, tolerances and ordinary results stay as they are.

These helpers share one weakness: they do their intermediate arithmetic in float and then subtract nearly equal numbers, or recover an angle from a cosine that has already rounded to 1. The formulas are mathematically right, but the digits that carry the answer are gone before the last step. Since the inputs and outputs can stay float, the remedy is to keep more precision in between, or to choose a formula that does not cancel.

triangleArea is the clearest case. Heron's formula multiplies by s minus each side, and for a thin triangle one of those factors is a tiny difference between large lengths. Take corners (0, 0, 0), (1000, 0, 0) and (500, 0.05, 0). The squared length of a short side is 250000.0025, which float rounds to 250000, so both short sides become 500, s becomes 1000 and s - ab is 0. The function returns 0 although the area is 25.

With the lengths and the product in double, the same triangle has s - ab of about 2.5e-6 and the area comes out as 25. I considered half the length of a cross product, which avoids the difference altogether. The function is documented as Heron's formula, though, and double leaves ample room for float coordinates, so I keep the formula. The 3, 4, 5 triangle still gives exactly 6.

The present std::fabs also turns a slightly negative product into a small positive area. A negative product can only come from rounding on a flat triangle, so its area should be 0, and I return that. I write the test as product < 0.0, so a NaN coordinate still yields NaN instead of being turned into 0.

angleBetween normalises both vectors and takes acos of the dot product. The cosine is flat near 0, so (1, 0, 0) against (1, 0.0001, 0) has a squared length that rounds to 1, a dot product of 1 and an angle of 0. The new lines take atan2 of the cross product's length and the dot product, which gives about 0.0001. Moving only the acos version to double would help, but it would keep the same flat spot at a smaller scale.

Both products scale with the lengths of the two vectors, so normalising is no longer necessary. The check that returns 0 for a length of at most 1e-6 stays, now on length() directly. One side effect is that vectors whose float length overflows to infinity used to be scaled to zero and reported as a right angle, and they now get their real angle. The particle system calls this with an up vector and a velocity, so a nearly vertical velocity keeps its small tilt.

planeAngle has the same flat cosine. For along = 1 and other = 0.0001 it returns 0 today, and atan2 returns 0.0001. I pass std::fabs(other), because the caller already picks the sign through negate. Without it the sign would be applied twice, and an other of -0.0 with a negative along would give -π where acos gives π. The result therefore stays between 0 and π before the sign is applied, and (0, -1, 0) in angleXY still gives -π/2.

wrapAngle loses accuracy differently. Up to 1000 turns it steps by kTwoPi in float, and each step rounds to the spacing of the current value. The error mostly points the same way, so it adds up. An angle of 6000 needs 954 steps and ends near 5.826, whereas the right value is about 5.841.

Stepping in a double removes this, because subtracting kTwoPi from a float-valued angle of that size is exact there. The alternative is std::fmod for every angle, but that would turn exactly two turns into 0, while the loop leaves kTwoPi because it stops at a > kTwoPi. I would rather not change that boundary along with the accuracy, so the loops keep their conditions. The existing comment also promises only a few turns, which is false below the 1000-turn limit, so I correct it.

distanceToLine multiplies absolute coordinates before subtracting them. With a = (10001, 10001), b = (10002, 10001) and q = (10001, 10004), the two products are 100030002 and 100020001. Floats of that size are 8 apart, so their difference becomes 10000 instead of 10001, and the function returns 4 for a point that is 3 away. The new lines take b - a and q - a first, so the distance from the origin drops out, and the result is 3.

segmentIntersection already works from differences, but its products still round. For P1 = P3 = (0, 0), P2 = (10000, 10001) and P4 = (10001, 10002), den should be 1, yet both products round to 100020000 and the function reports no intersection. In double den is 1, t1 is 0 and t2 is 1, so it returns true with (0, 0). The 0.001 limit on den and the 0.001 slack on t1 and t2 keep their values. Because this function and distanceToLine both need a plane difference and a cross product in double, two small local helpers serve both.

The ray crossing in crossesOddly adds pi.x at the end, which rounds the crossing to the float spacing at that coordinate. For an edge from x = 10000, z = 0 to x = 10001, z = 1, and a point at x = 10000.5, z = 0.5003, the crossing is at about 10000.5003 but rounds to 10000.5. The strict comparison then misses an edge that the ray does cross. Computing the crossing in double counts it, while the rule for which edges qualify and the 1e-6 guard remain.

Points lying exactly on a sloping edge could already fall either way through rounding, and they may now fall the other way. That is inherent in a strict comparison, and I do not add a tolerance for it. The triangle hit test probably builds on triangleArea, so it should gain from the better areas too, but its whole-part comparison is a separate rule that I leave alone.

Tests should pin the examples above with a small tolerance: an area of 25 for the thin triangle, angles of 0.0001 from angleBetween and angleXZ, 5.841 for wrapping 6000, a distance of 3 far from the origin, and the shared endpoint of the two long segments. It is also worth checking that opposite vectors still give π and that exactly two turns still wrap to kTwoPi, since a later simplification could easily change those.

@@ -64,19 +64,26 @@
 }
 
 namespace {
-float distance3(const float* p, const float* q) {
-    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+// In double, because Heron's formula below subtracts nearly equal lengths for a thin triangle and
+// float lengths have already lost the difference.
+double distance3(const float* p, const float* q) {
+    const double dx = static_cast<double>(p[0]) - q[0];
+    const double dy = static_cast<double>(p[1]) - q[1];
+    const double dz = static_cast<double>(p[2]) - q[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 }  // namespace
 
 float triangleArea(const float* a, const float* b, const float* c) {
     if (!a || !b || !c) return 0.0f;
-    const float ab = distance3(a, b), ac = distance3(a, c), bc = distance3(b, c);
-    const float s = (ab + ac + bc) * 0.5f;
-    // fabs keeps rounding from making the product slightly negative for flat triangles. Sides 3, 4
-    // and 5 give s = 6 and sqrt(6 · 3 · 2 · 1) = 6.
-    return std::sqrt(std::fabs(s * (s - ab) * (s - ac) * (s - bc)));
+    const double ab = distance3(a, b), ac = distance3(a, c), bc = distance3(b, c);
+    const double s = (ab + ac + bc) * 0.5;
+    // Sides 3, 4 and 5 give s = 6 and sqrt(6 · 3 · 2 · 1) = 6. For the thin triangle (0, 0, 0),
+    // (1000, 0, 0), (500, 0.05, 0) of area 25, s is only about 2.5e-6 above the longest side.
+    const double product = s * (s - ab) * (s - ac) * (s - bc);
+    // Rounding can leave the product slightly negative for a flat triangle, whose area is 0. NaN
+    // passes through.
+    return product < 0.0 ? 0.0f : static_cast<float>(std::sqrt(product));
 }
 
 namespace {
@@ -93,9 +100,14 @@
         // Only edges with exactly one end strictly above point.z count, which makes dz nonzero
         // below; the guard drops only nearly flat edges.
         if ((pi.z > point.z) == (pj.z > point.z)) continue;
-        const float dz = pj.z - pi.z;
+        const double dz = static_cast<double>(pj.z) - pi.z;
         if (guard && std::fabs(dz) < 1e-6f) continue;
-        if (point.x < (pj.x - pi.x) * (point.z - pi.z) / dz + pi.x) inside = !inside;
+        // In double, so that adding pi.x does not round the crossing to the float spacing there,
+        // which is about 0.001 at x = 10000.
+        const double dx = static_cast<double>(pj.x) - pi.x;
+        const double rise = static_cast<double>(point.z) - pi.z;
+        const double crossingX = dx * rise / dz + pi.x;
+        if (point.x < crossingX) inside = !inside;
     }
     return inside;
 }
@@ -120,22 +132,30 @@
 }
 
 float angleBetween(const Vector3& a, const Vector3& b) {
-    Vector3 na = a, nb = b;
-    if (normalizeVector3(na) <= 1e-6f || normalizeVector3(nb) <= 1e-6f) return 0.0f;
-    float d = na.dot(nb);
-    d = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
-    return std::acos(d);
-}
-
-namespace {
-// The angle between the along axis and the vector (along, other), 0 to π from acos, with the sign
+    if (a.length() <= 1e-6f || b.length() <= 1e-6f) return 0.0f;
+    // atan2 of the cross and dot products also resolves angles near 0 and π, where the cosine is
+    // flat: for (1, 0, 0) and (1, 0.0001, 0) a float cosine is 1, yet the angle is 0.0001. The
+    // lengths scale both products alike, so the vectors need no normalizing.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double crossLength = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double dot = ax * bx + ay * by + az * bz;
+    return static_cast<float>(std::atan2(crossLength, dot));
+}
+
+namespace {
+// The angle between the along axis and the vector (along, other), 0 to π from atan2, with the sign
 // the caller picks. angleXZ of (1, 0, 0) is π/2, and of (-1, 0, 0) it is -π/2.
 float planeAngle(float along, float other, bool negate) {
     const float len = std::sqrt(along * along + other * other);
     if (len <= 1e-6f) return 0.0f;
-    float r = along / len;
-    r = r < -1.0f ? -1.0f : (r > 1.0f ? 1.0f : r);
-    const float angle = std::acos(r);
+    // fabs keeps the angle in 0 to π, since `negate` alone decides the sign. Unlike acos of
+    // along / len, atan2 does not flatten small angles to 0: along = 1 and other = 0.0001 give
+    // 0.0001.
+    const float angle = std::atan2(std::fabs(other), along);
     return negate ? -angle : angle;
 }
 }  // namespace
@@ -161,10 +181,14 @@
         a = 0.0f;
         return a;
     }
-    // A large angle is reduced first, so the stepping below takes at most a few turns.
-    if (std::fabs(a) > 1000.0f * kTwoPi) a = std::fmod(a, kTwoPi);
-    while (a < 0.0f) a += kTwoPi;
-    while (a > kTwoPi) a -= kTwoPi;
+    // A large angle is reduced first, so the stepping below takes at most about 1000 turns. It runs
+    // in double, where subtracting kTwoPi from such an angle is exact. In float every step would
+    // round, mostly the same way, and 6000 would end near 5.826 instead of 5.841.
+    double wrapped = a;
+    if (std::fabs(a) > 1000.0f * kTwoPi) wrapped = std::fmod(a, kTwoPi);
+    while (wrapped < 0.0) wrapped += kTwoPi;
+    while (wrapped > kTwoPi) wrapped -= kTwoPi;
+    a = static_cast<float>(wrapped);
     return a;
 }
 
@@ -180,30 +204,49 @@
     }
 }
 
+namespace {
+// The difference of two points in the plane, held in double so that the products in cross2 keep
+// the digits that their subtraction leaves over.
+struct PlaneDelta {
+    double x, y;
+};
+
+PlaneDelta deltaBetween(const Vector2& from, const Vector2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// u × v: twice the signed area of the triangle that u and v span.
+double cross2(const PlaneDelta& u, const PlaneDelta& v) { return u.x * v.y - u.y * v.x; }
+}  // namespace
+
 bool segmentIntersection(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4,
                          Vector2& intersection) {
-    const Vector2 d1{p2.x - p1.x, p2.y - p1.y};
-    const Vector2 d2{p4.x - p3.x, p4.y - p3.y};
-    const Vector2 e{p4.x - p1.x, p4.y - p1.y};
-    const float den = d1.y * d2.x - d1.x * d2.y;
+    const PlaneDelta d1 = deltaBetween(p1, p2);
+    const PlaneDelta d2 = deltaBetween(p3, p4);
+    const PlaneDelta e = deltaBetween(p1, p4);
+    // Long segments can be nearly parallel and still meet: d1 = (10000, 10001) and
+    // d2 = (10001, 10002) give 1 here, where float products would cancel to 0.
+    const double den = cross2(d2, d1);
     if (std::fabs(den) <= 0.001f) return false;
     // t1 runs from P1 (0) to P2 (1), and t2 from P4 (0) back to P3 (1). Both must lie within 0..1
     // give or take 0.001, so touching ends count.
-    const float t1 = (e.y * d2.x - e.x * d2.y) / den;
-    const float t2 = (e.x * d1.y - e.y * d1.x) / den;
-    const auto inRange = [](float t) { return t >= -0.001f && t <= 1.001f; };
+    const double t1 = cross2(d2, e) / den;
+    const double t2 = cross2(e, d1) / den;
+    const auto inRange = [](double t) { return t >= -0.001f && t <= 1.001f; };
     if (!inRange(t1) || !inRange(t2)) return false;
-    intersection = {p1.x + t1 * d1.x, p1.y + t1 * d1.y};
+    intersection = {static_cast<float>(p1.x + t1 * d1.x), static_cast<float>(p1.y + t1 * d1.y)};
     return true;
 }
 
 float distanceToLine(const Vector2& a, const Vector2& b, const Vector2& q) {
-    const float len = std::hypot(a.x - b.x, a.y - b.y);
+    const PlaneDelta ab = deltaBetween(a, b);
+    const double len = std::hypot(ab.x, ab.y);
     if (len < 0.0001f) return 0.0f;
     // The numerator is the absolute cross product of b − a and q − a, twice the area of triangle a
     // b q, and dividing by the base gives the height: a = (0,0), b = (2,0), q = (1,3) gives 6 / 2
-    // = 3.
-    return std::fabs(a.y * b.x - b.y * a.x + q.y * (a.x - b.x) + q.x * (b.y - a.y)) / len;
+    // = 3. Both differences are taken before multiplying, so the distance from the origin does not
+    // matter: the same points moved by (10001, 10001) give 3 as well.
+    return static_cast<float>(std::fabs(cross2(ab, deltaBetween(a, q))) / len);
 }
 
 bool nearPoints(const std::vector<Vector2>& a, const std::vector<Vector2>& b, float threshold, bool extend,
